The tests for CPresentationFile pass for readers that are wrong. All valid programs share one layout, with the document at byte 100 and the trailer directly behind it, so a reader that ignored the trailer's size would go unnoticed. A read that stops early can go unnoticed too, because the document ends in zeros. Several window settings are checked neither when read nor when they fall back to defaults. Please cover other document positions and lengths, short reads, reads past the document's end, a misplaced trailer, an offset beyond the file, and the remaining window settings.

The tests build a small imitation of a published program and check what CPresentationFile makes of it. The helper program always writes 100 filler bytes, then DocumentBytes, then the encoded trailer. The helper trailer always gives DocumentOffset 100 and DocumentSize 12. The document therefore ends at byte 112, which is exactly where the trailer begins.

That single layout hides mistakes. A reader that took the offset from the trailer but ignored DocumentSize, and simply ran up to the start of the trailer, would still return 12 bytes. A reader that ignored the offset and counted DocumentSize back from the trailer would also land on byte 100. Both would be wrong for a program with bytes between the document and the trailer, and the present layout cannot tell them from a correct reader.

The second weakness is in contentOf. It creates a string of getSize() zero bytes, reads into it and drops the return value of read. DocumentBytes is eight non-zero characters followed by four zeros. If read delivered only the first eight bytes, the untouched tail of the string would already hold the four zeros, and the comparison with DocumentBytes would succeed. The result has to be cut to the number of bytes that were really read.

The third weakness concerns the settings. The test that reads a good trailer checks the window's width and height, DriverType, Fullscreen and Bits, but not Stencilbuffer, Vsync, ZBufferBits or AntiAlias. The test for bad trailers checks the size, the driver and the location, but none of those flags and depths. Its trailers do not set them either, so they already hold their defaults, and a check alone would prove little.

For the layout, I let program accept the document and the amount of filler on either side of it. The defaults are DocumentBytes, 100 bytes before and none after, so the calls that pass only a trailer produce the same bytes as today. A second builder function would repeat the encoding of the trailer for no benefit. I keep trailer as it is called now and let the new test set DocumentOffset and DocumentSize itself, because these two values are what that test is about.

With this in place, a table of cases fits the style that the bad-trailer test already uses. I want a document that starts after a single filler byte, one with seven bytes between it and the trailer, one that is a single byte long, and one of 5012 bytes at offset 333 with nine bytes behind it. The last case also guards against a reader that only copes with very small documents.

The case with seven bytes of filler shows the difference best. The document covers bytes 100 to 111 and the trailer begins at byte 119. A reader that ran up to the trailer would produce 19 bytes, and one that counted 12 back from the trailer would start at byte 107. Neither equals DocumentBytes, so both mistakes fail there, although both pass with the present layout.

For reading, I put a helper beneath contentOf that takes a position and a byte count and returns only the bytes that arrived. contentOf then asks it for getSize() bytes from position 0. In the example of a read that stops after eight bytes, the present contentOf returns a 12-byte string equal to DocumentBytes, while the new one returns eight bytes and the comparison fails. Asserting on the return value inside contentOf would also work, but returning a shorter string lets the existing comparison report the problem.

The same helper lets the layout test check the end of the window. It moves to the document's last byte and asks for 100 bytes, and exactly one byte should come back. This matters because the header of CPresentationFile promises a window onto the document before the trailer, and a window must not let a read run on into the bytes behind it. I do not test a seek beyond the end, because nothing that I know of CPresentationFile says what that should do.

For the settings, trailer should give each window field a value that differs from its default: Fullscreen, Stencilbuffer and Vsync become 1, ZBufferBits 24, Bits 32 and AntiAlias 4. The defaults in SExecutableTrailer are 0 for the three flags and for AntiAlias, and 16 for the two depths. The test of a good trailer then no longer needs to set Fullscreen and Bits itself, and its expectations of 1 and 32 stay true.

The fallback checks belong in one function that both the bad-trailer test and the no-program test call. Today the second of these checks only WindowWidth, DriverType and Document, although the comment at the top of the file also promises a height of 480 and a zero offset and size. The shared function keeps every check that either test has now and adds the six missing fields. A missing program should pass the Magic check as well, since Magic starts at 0 in the struct. The case's name goes along, so that a failure still says which case it belongs to, and the null path needs a readable name of its own.

Two bad programs are worth adding. In the first, DocumentOffset is 1000 in a file of 160 bytes. The sum with the size is 1012, which does not wrap but lies far behind byte 112, so it differs from the existing overflow case. In the second, one byte follows a perfectly good trailer. The last 48 bytes then start one byte too late, so the magic is probably read as 0x64123498 instead of 0x12349876, given that the fields are encoded in little-endian order with Magic first. Both must give the defaults and no document.

I leave two inputs out on purpose. A document of size zero might count as an empty document or as no document, and the description of the class does not settle which. A document at offset 0 should be acceptable by the description of locatesDocument, but 0 is also the offset that stands for no document, so I start at offset 1 and avoid giving that value a second meaning in the tests.

Some comments have to follow. The comment at the top of the file describes a fixed recipe of 100 filler bytes and twelve document bytes, and the comment on DocumentSize states that the trailer begins at byte 112. Both hold only for the default layout afterwards, so they should say so. The tests need no new include, since SPresentation comes with the CPresentationFile header and only needs a using declaration next to the others.

@@ -1,10 +1,12 @@
 /*
  * Tests CPresentationFile, which reads the trailer at the end of a program and exposes the
  * settings plus the document that the trailer's offset and size point to, as a readable file.
- * program builds such a file from 100 filler bytes, the twelve document bytes, and the encoded
- * trailer, in that order. When the magic is wrong, the offset and size overflow, the document
- * would run into the trailer, the file is too short, or the path is missing or null, the settings
- * fall back to 640x480, driver type 4 and a zero offset and size, and there is no document.
+ * program builds such a file from filler bytes, a document, optional further filler and the encoded
+ * trailer, in that order; by default these are 100 filler bytes, the twelve document bytes and no
+ * further filler. When the magic is wrong or not in its place, the offset and size overflow, the
+ * document would run into the trailer or lie past it, the file is too short, or the path is missing
+ * or null, the window settings fall back to their defaults, such as 640x480 and driver type 4, the
+ * offset and size are zero, and there is no document.
  */
 #include "player/CPresentationFile.h"
 #include "support/CTemporaryDirectory.h"
@@ -18,6 +20,7 @@
 using namespace irr;
 using tandril::CPresentationFile;
 using tandril::SExecutableTrailer;
+using tandril::SPresentation;
 using tandril::test::CTemporaryDirectory;
 
 namespace
@@ -27,12 +30,15 @@
 // zero.
 const std::string DocumentBytes("vorn0220\0\0\0\0", 12);
 
-//! A stand-in for a published program: 100 program bytes, a document and a trailer.
-std::vector<unsigned char> program(const SExecutableTrailer& trailer)
-{
-	// The 100 filler bytes are what make DocumentOffset 100 point at the first document byte.
-	std::vector<unsigned char> bytes(100, 0x90);
-	bytes.insert(bytes.end(), DocumentBytes.begin(), DocumentBytes.end());
+//! A stand-in for a published program: program bytes, a document, more filler and a trailer.
+std::vector<unsigned char> program(const SExecutableTrailer& trailer,
+	const std::string& document = DocumentBytes, size_t before = 100, size_t after = 0)
+{
+	// The filler bytes before the document are what make a DocumentOffset of the same value point
+	// at the first document byte.
+	std::vector<unsigned char> bytes(before, 0x90);
+	bytes.insert(bytes.end(), document.begin(), document.end());
+	bytes.insert(bytes.end(), after, 0x90);
 	unsigned char encoded[SExecutableTrailer::Size];
 	trailer.encode(encoded);
 	bytes.insert(bytes.end(), encoded, encoded + sizeof(encoded));
@@ -45,21 +51,55 @@
 	t.Magic = SExecutableTrailer::MagicValue;
 	t.DocumentOffset = 100;
 	// Twelve is the length of DocumentBytes, so the document ends at byte 112, where the trailer
-	// begins.
+	// begins in the default layout of program.
 	t.DocumentSize = 12;
+	// Every window setting differs from its default, so that a fallback to the defaults shows.
 	t.DriverType = 0;
+	t.Fullscreen = 1;
+	t.Stencilbuffer = 1;
+	t.Vsync = 1;
+	t.ZBufferBits = 24;
+	t.Bits = 32;
+	t.AntiAlias = 4;
 	t.WindowWidth = width;
 	t.WindowHeight = height;
 	return t;
 }
 
+//! The bytes that a read of count bytes at position really gives, which can be fewer than count.
+std::string readFrom(io::IReadFile* file, long position, u32 count)
+{
+	std::string bytes(count, '\0');
+	file->seek(position);
+	const auto got = file->read(bytes.data(), count);
+	// DocumentBytes ends in zeros, so the unread rest must go or it would pass for content.
+	bytes.resize(got > 0 ? size_t(got) : 0);
+	return bytes;
+}
+
 std::string contentOf(io::IReadFile* file)
 {
 	// Reads the whole file from its start, whatever position an earlier read left it at.
-	std::string bytes(size_t(file->getSize()), '\0');
-	file->seek(0);
-	file->read(bytes.data(), u32(bytes.size()));
-	return bytes;
+	return readFrom(file, 0, u32(file->getSize()));
+}
+
+//! Checks that the window settings and the location are the defaults and there is no document.
+void expectDefaults(const SPresentation& presentation, const char* name)
+{
+	const SExecutableTrailer& t = presentation.Settings;
+	EXPECT_NE(t.Magic, SExecutableTrailer::MagicValue) << name;
+	EXPECT_EQ(t.WindowWidth, 640) << name;
+	EXPECT_EQ(t.WindowHeight, 480) << name;
+	EXPECT_EQ(t.DriverType, 4) << name;
+	EXPECT_EQ(t.Fullscreen, 0) << name;
+	EXPECT_EQ(t.Stencilbuffer, 0) << name;
+	EXPECT_EQ(t.Vsync, 0) << name;
+	EXPECT_EQ(t.ZBufferBits, 16) << name;
+	EXPECT_EQ(t.Bits, 16) << name;
+	EXPECT_EQ(t.AntiAlias, 0) << name;
+	EXPECT_EQ(t.DocumentOffset, 0u) << name;
+	EXPECT_EQ(t.DocumentSize, 0u) << name;
+	EXPECT_EQ(presentation.Document, nullptr) << name;
 }
 
 class PresentationFileTest : public ::testing::Test
@@ -70,20 +110,51 @@
 
 TEST_F(PresentationFileTest, ReadsTheTrailerAndTheDocumentItLocates)
 {
-	SExecutableTrailer written = trailer();
-	written.Fullscreen = 1;
-	written.Bits = 32;
-	const CPresentationFile file(Directory.write("program", program(written)).c_str());
+	const CPresentationFile file(Directory.write("program", program(trailer())).c_str());
 	const SExecutableTrailer& settings = file.get().Settings;
 	EXPECT_EQ(settings.WindowWidth, 320);
 	EXPECT_EQ(settings.WindowHeight, 200);
 	EXPECT_EQ(settings.DriverType, 0);
 	EXPECT_EQ(settings.Fullscreen, 1);
 	EXPECT_EQ(settings.Bits, 32);
+	EXPECT_EQ(settings.Stencilbuffer, 1);
+	EXPECT_EQ(settings.Vsync, 1);
+	EXPECT_EQ(settings.ZBufferBits, 24);
+	EXPECT_EQ(settings.AntiAlias, 4);
 	ASSERT_NE(file.get().Document, nullptr);
 	EXPECT_EQ(contentOf(file.get().Document), DocumentBytes);
 	// The located document is presented under the name "archive".
 	EXPECT_STREQ(file.get().Document->getFileName().c_str(), "archive");
+}
+
+TEST_F(PresentationFileTest, FindsTheDocumentWhereTheOffsetAndSizePutIt)
+{
+	const struct
+	{
+		const char* Name;
+		size_t Before;
+		std::string Document;
+		size_t After;
+	} cases[] = {
+		{"one byte before the document", 1, DocumentBytes, 0},
+		{"bytes between the document and the trailer", 100, DocumentBytes, 7},
+		{"document of a single byte", 100, DocumentBytes.substr(0, 1), 0},
+		{"long document", 333, std::string(5000, 'd') + DocumentBytes, 9},
+	};
+	for (const auto& c : cases)
+	{
+		SExecutableTrailer located = trailer();
+		located.DocumentOffset = u32(c.Before);
+		located.DocumentSize = u32(c.Document.size());
+		const CPresentationFile file(
+			Directory.write("program", program(located, c.Document, c.Before, c.After)).c_str());
+		io::IReadFile* document = file.get().Document;
+		ASSERT_NE(document, nullptr) << c.Name;
+		EXPECT_EQ(contentOf(document), c.Document) << c.Name;
+		// Only the last byte is left here, so a read of 100 bytes must not run on behind it.
+		const size_t last = c.Document.size() - 1;
+		EXPECT_EQ(readFrom(document, long(last), 100), c.Document.substr(last)) << c.Name;
+	}
 }
 
 TEST_F(PresentationFileTest, LetsTheDocumentGoAndKeepsTheSettings)
@@ -110,6 +181,12 @@
 	SExecutableTrailer intoTrailer = trailer(800, 600);
 	// 100 plus 13 is 113, one byte past the end of the document and into the trailer.
 	intoTrailer.DocumentSize = 13;
+	SExecutableTrailer pastTheEnd = trailer(800, 600);
+	// The whole file has 160 bytes, and 1000 plus 12 does not wrap.
+	pastTheEnd.DocumentOffset = 1000;
+	// One more byte moves a good trailer away from the end of the file.
+	std::vector<unsigned char> misplaced = program(trailer(800, 600));
+	misplaced.push_back(0);
 	const struct
 	{
 		const char* Name;
@@ -118,20 +195,15 @@
 		{"wrong magic", program(wrongMagic)},
 		{"offset and size overflow", program(overflowing)},
 		{"document reaches into the trailer", program(intoTrailer)},
+		{"offset past the end of the file", program(pastTheEnd)},
+		{"byte after the trailer", misplaced},
 		{"file shorter than a trailer", std::vector<unsigned char>(20, 0x12)},
 		{"empty file", {}},
 	};
 	for (const auto& c : cases)
 	{
 		const CPresentationFile file(Directory.write("program", c.Program).c_str());
-		const SExecutableTrailer& t = file.get().Settings;
-		EXPECT_NE(t.Magic, SExecutableTrailer::MagicValue) << c.Name;
-		EXPECT_EQ(t.WindowWidth, 640) << c.Name;
-		EXPECT_EQ(t.WindowHeight, 480) << c.Name;
-		EXPECT_EQ(t.DriverType, 4) << c.Name;
-		EXPECT_EQ(t.DocumentOffset, 0u) << c.Name;
-		EXPECT_EQ(t.DocumentSize, 0u) << c.Name;
-		EXPECT_EQ(file.get().Document, nullptr) << c.Name;
+		expectDefaults(file.get(), c.Name);
 	}
 }
 
@@ -141,9 +213,7 @@
 	for (const char* path : {static_cast<const char*>(nullptr), "/nonexistent/program"})
 	{
 		const CPresentationFile file(path);
-		EXPECT_EQ(file.get().Settings.WindowWidth, 640);
-		EXPECT_EQ(file.get().Settings.DriverType, 4);
-		EXPECT_EQ(file.get().Document, nullptr);
+		expectDefaults(file.get(), path ? path : "null path");
 	}
 }
 
